`_wfopen` ignores its mode. A caller that asks for `L"wb"` or `L"ab"` gets a read-only stream if the file exists and null if it does not, so nothing can be written and the mistake only surfaces later.

The function should honour the `r`, `w` and `a` modes, each with optional `+` and `b` or `t`, and `x` together with `w`, and return null for any other mode instead of opening for reading. When it returns null, `errno` should give the actual reason, because a failed open currently ends up as a bad descriptor error. `L"rb"` must keep opening files as it does today.

The second parameter of `_wfopen` is commented out, and that is the root of the problem. Whatever the caller passes, the descriptor is opened with `O_RDONLY | O_NONBLOCK` and the stream is created with `"rb"`. The function has the name and signature of the Windows runtime function, so code that compiles against it on both systems would write a file on Windows and silently fail to do so here.

Take `_wfopen(L"out\\log.txt", L"wb")` with an existing file of 5 bytes. Today the call succeeds and returns a stream, the 5 bytes stay in place, and the first write fails because the stream is read-only. If the file does not exist, the open fails because `O_CREAT` is absent, and the result is null. With the mode honoured, the flags become `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK` and the stream mode becomes `"wb"`. The existing file is then cut to 0 bytes, a missing one is created, and writes succeed.

I could pass the mode straight to `fopen` after converting the path, but that would give up what the present code gets from `OpenDescriptor`: a descriptor that is closed on exec and never takes the number of a standard stream. It would also lose `O_NONBLOCK`, which keeps the open from waiting for the other end of a pipe. So I keep the two steps of opening a descriptor and wrapping it with `fdopen`, and translate the mode into one value for each step. A small struct, `OpenMode`, holds both, so that they cannot drift apart.

The translation belongs in one function, `ParseMode`, which takes the first character as the kind of access and the remaining ones as modifiers in any order. Both `L"r+b"` and `L"rb+"` are common spellings, so a table of complete strings would either be long or miss some. `b` and `t` share one flag, because they exclude each other. Neither changes the bytes: there is no newline translation on this system, so the stream is always opened with a `b` mode.

Anything else is refused: an empty mode, an unknown first letter, an unknown modifier or a repeated one. I prefer null with `EINVAL` to the present fallback, because a fallback to reading is precisely what hides the mistake. This does change what a caller with a misspelt mode gets. The file check in this program passes `L"rb"`, which is valid, so it is not affected.

The `x` modifier makes sense only with `w`, where it demands that the file is new. I map it to `O_EXCL` and leave out `O_TRUNC`, since a file that was just created has nothing to truncate. With `r` or `a` it is refused. An exclusive open of an existing file then fails with `EEXIST` and leaves the contents alone.

Creation needs permissions, which the present call never passes, because it never creates anything. `OpenDescriptor` takes them as a third argument that defaults to 0, and a file created with that default would be inaccessible to its own owner later on. I pass 0666, which the process's mask then reduces, as `fopen` does. For modes without `O_CREAT` the value has no effect.

The reason for a failure matters more once files can be written, because a caller has to tell a missing folder from a refused permission or a file that already exists. At present `fstat` runs even on the -1 of a failed open and replaces the reason with `EBADF`. For `L"rb"` on a missing file, that means `errno` ends as `EBADF` today and as `ENOENT` once I return straight after the failed open. The destructor of `Handle` preserves the last error, so the early returns do not disturb it.

Directories still need the separate check, because the system opens them for reading and only fails on the read itself. That check now sets `EISDIR`, since no system call has failed at that point and `errno` would otherwise hold something unrelated. For the modes that write, the system refuses a directory in the open call already, so the check matters for plain reading.

`O_NONBLOCK` needs some thought for writing. During the open I want to keep it: a pipe without a reader should give an error and not hang the caller. Afterwards it would be harmful, because a stream that flushes into a full pipe would get `EAGAIN` and drop data that the caller believes is written. So for write-only streams I reset the status flags with `fcntl`, keeping only `O_APPEND`. Streams that read keep `O_NONBLOCK`, so `L"rb"` behaves the same on a pipe, and a `+` mode does not start to block on reads.

For `L"rb"` the translation gives `O_RDONLY` and `"rb"`, so the open and `fdopen` receive the same flags and stream mode as before. The ownership rule at the end also stays: once `fdopen` succeeds, the `FILE` owns the descriptor and the `Handle` releases it. The header still describes `L"rb"` as the one supported mode. That remains a safe description for existing callers, but its text should follow in a separate step.

Tests should pin down that `L"wb"` creates a missing file and empties an existing one, that `L"ab"` keeps the old bytes and adds to the end, and that `L"r+b"` does not create a file. They should also check `L"wbx"` on an existing file, which must give null with `EEXIST` and intact contents. For refusals, `L""`, `L"q"`, `L"rbt"` and `L"rx"` cover the different branches with `EINVAL`. A missing file and a directory opened with `L"rb"` should report `ENOENT` and `EISDIR`.

@@ -7,13 +7,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Permissions of a file that `_wfopen` creates, before the process's mask.
+constexpr mode_t NewFilePermissions = 0666;
+
+/// A mode of `_wfopen` in the terms of the two calls that open a file.
+struct OpenMode {
+    int flags;           ///< for `OpenDescriptor`
+    const char* stream;  ///< for `fdopen`
+};
 
 /// Pseudo handles are small negative numbers in place of pointers.
 HANDLE PseudoHandle(std::intptr_t number) {
@@ -28,6 +41,39 @@
     const auto units =
         static_cast<std::uint64_t>(time.tv_sec) * 10'000'000 + static_cast<std::uint64_t>(time.tv_usec) * 10;
     return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+/// Translates a mode: 'r', 'w' or 'a', then in any order '+', one of 'b' and 't', and after 'w' also 'x'.
+/// @return nothing for any other mode.
+std::optional<OpenMode> ParseMode(std::wstring_view mode) {
+    if (mode.empty()) return std::nullopt;
+    bool isUpdate = false;
+    bool isExclusive = false;
+    bool hasTranslation = false;  // 'b' and 't' exclude each other; neither changes the bytes here
+    for (const wchar_t modifier : mode.substr(1)) {
+        bool* seen = nullptr;
+        if (modifier == L'+')
+            seen = &isUpdate;
+        else if (modifier == L'x')
+            seen = &isExclusive;
+        else if (modifier == L'b' || modifier == L't')
+            seen = &hasTranslation;
+        // Unknown and repeated modifiers are refused.
+        if (seen == nullptr || std::exchange(*seen, true)) return std::nullopt;
+    }
+    if (isExclusive && mode.front() != L'w') return std::nullopt;
+
+    const int writing = (isUpdate ? O_RDWR : O_WRONLY) | O_CREAT;
+    switch (mode.front()) {
+        case L'r':
+            return OpenMode{isUpdate ? O_RDWR : O_RDONLY, isUpdate ? "r+b" : "rb"};
+        case L'w':
+            return OpenMode{writing | (isExclusive ? O_EXCL : O_TRUNC), isUpdate ? "w+b" : "wb"};
+        case L'a':
+            return OpenMode{writing | O_APPEND, isUpdate ? "a+b" : "ab"};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,14 +141,27 @@
     platform::Write(platform::Stream::Error, entry);
 }
 
-std::FILE* _wfopen(const wchar_t* path, const wchar_t* /*mode*/) {
-    // The system opens directories too, and fails to read them.
-    platform::Handle handle(
-        platform::OpenDescriptor(platform::SystemPath::FromWindows(path).Get(), O_RDONLY | O_NONBLOCK));
+std::FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
+    const std::optional<OpenMode> openMode = ParseMode(mode);
+    if (!openMode) {
+        platform::SetLastError(EINVAL);
+        return nullptr;
+    }
+    platform::Handle handle(platform::OpenDescriptor(platform::SystemPath::FromWindows(path).Get(),
+                                                     openMode->flags | O_NONBLOCK, NewFilePermissions));
+    // Returning here keeps the reason in errno; fstat on -1 would replace it with EBADF.
+    if (!handle) return nullptr;
     struct stat found;
-    // A failed open leaves -1, on which fstat fails, so the result is null.
-    const bool isReadable = fstat(handle, &found) == 0 && !S_ISDIR(found.st_mode);
-    std::FILE* const file = isReadable ? fdopen(handle, "rb") : nullptr;
+    if (fstat(handle, &found) != 0) return nullptr;
+    // The system opens directories for reading too, and fails to read them.
+    if (S_ISDIR(found.st_mode)) {
+        platform::SetLastError(EISDIR);
+        return nullptr;
+    }
+    // Only the open must not wait: a write-only stream would lose data on a full non-blocking pipe.
+    const bool isWriteOnly = (openMode->flags & O_ACCMODE) == O_WRONLY;
+    if (isWriteOnly && fcntl(handle, F_SETFL, openMode->flags & O_APPEND) != 0) return nullptr;
+    std::FILE* const file = fdopen(handle, openMode->stream);
     // Once fdopen succeeds the FILE owns the descriptor, so the Handle gives it up instead of
     // closing it.
     if (file != nullptr) handle.Release();
